Two routes of the same method can have a variable at the same position under different names, for example "/users/:id" and "/users/:user/posts". Add accepts both, but a match on the second route reports the variable as "id", because the first registered name wins. The handler that asks for "user" then finds nothing, and the outcome depends on registration order. A match should report each variable under the name written in the matched route's own pattern, whatever was registered before it. Values, their order, the choice of route and the duplicate check should stay as they are.

The problem starts in Add. When a pattern segment begins with a colon, Add creates node->var if it is missing and, in that same branch, sets var_name from the segment. If the variable node already exists, Add steps into it and drops the name in the new pattern without a word. The name of a variable is therefore decided by whichever pattern reached that position first.

Search then makes the loss visible. It captures a variable by appending a pair of node->var->var_name and the segment text to vars, and Find passes &m.vars for this purpose. So the names in a Match come from the nodes along the path, and not from the pattern of the route that was found, although m.pattern does point to that route's own pattern.

Take GET "/users/:id" registered first and GET "/users/:user/posts" second. For the path "/users/7/posts", the present code finds the second route, sets m.pattern to "/users/:user/posts", and returns vars with the single pair ("id", "7"). If the two registrations swap places, the same request gives ("user", "7"), but then "/users/7" gives "user" to the handler that expects "id". One of the two handlers always gets the wrong name.

This contradicts what the rest of the program promises. Request::vars is described as the path variables of the matched route, and Request::Var returns an empty string for a name it does not have. A handler that reads its own variable would therefore probably see an empty value instead of an error, which makes the mistake hard to trace back to a route registered elsewhere.

One way out is to have Add refuse a pattern whose variable name differs from the stored one. That is simple, but it turns route sets that register today into failures, and it forces unrelated routes to agree on a name only because they share a prefix. The router's contract speaks of failure only for a bad path or for a method and path that are already taken, so I do not want to add a third reason.

Another way is to give each node one variable child per name. Then "/users/:id" and "/users/:user" would end on different nodes, and the check for an existing handler would no longer see them as duplicates. The contract says explicitly that such a pair is a duplicate even when only the variable names differ. Search would also have to try several children for the same segment. The shared variable node is right for matching; only the name is in the wrong place.

So I move the names to the route. The last node of a pattern already holds the handler, the pattern text and the light flag, and the list of variable names belongs with them. I group these four in a small struct, Endpoint, and the node holds an optional of it. An empty optional keeps its present meaning, namely that the node is only a step towards longer patterns. Search can then return the Endpoint directly, since Find needs nothing else from the node.

Search now has to capture only values. It appends segs[i] to a vector of string_view when it goes through a variable, and Find joins these values with the names of the Endpoint once the search has succeeded. The join is by position, and it is sound because Add and Search walk the same nodes: the path from the root to an Endpoint passes exactly one variable node for each colon segment of its pattern, in the same order from left to right. The names and the values therefore have equal length whenever Search returns a result.

With the same two routes, "/users/7/posts" now captures the values ["7"], reaches the Endpoint whose var_names is ["user"], and returns ("user", "7"). The path "/users/7" reaches the other Endpoint and returns ("id", "7"). Swapping the registrations changes neither answer, because no name is stored on the shared node any more.

Backtracking deserves care, because a stale value would now shift all later names and not merely add a stray pair. Take "/a/:x/c" and "/:k/:x/d" with the path "/a/b/d". Search enters the literal "a", captures "b", finds no "d" below it, and resizes the vector back to the mark, which is 0. It then goes through the variable at the root, captures "a" and "b", and ends on the second route. The result is ("k", "a") and ("x", "b"), as it is today. The resize must stay, and its comment should give the new reason.

The values are views, so their lifetime matters. They point into the path argument of Find, or into the literal "/" when the path is empty, and both last until Find returns. The join copies them into std::string before that, so Match::vars still owns its text and its type does not change. A side benefit is that a branch that is given up no longer builds strings for its captures.

A few things in Find become simpler. Match::vars is filled only on a hit, so there is nothing to clear before the other trees are searched for allowed methods. That second search passes nullptr and compares the result with nullptr, which works equally well with an Endpoint pointer. The handler and pattern pointers now refer to members of the Endpoint inside the node, and because nodes are owned by unique_ptr and do not move, the existing remark about their stability still holds.

Some details of Add must not shift. A lone ":" is a variable with an empty name today, and taking substr(1) of each colon segment keeps it so. A pattern that repeats a name still gives two pairs with that name. The duplicate check still runs before anything is stored on the last node, with the same text, so a refused pattern leaves the earlier route with its own names. The one difference a caller can notice is the corrected name: a handler that has adapted to the first route's name would have to use its own, and it is worth checking the registered handlers for that.

A test should register "/users/:id" and "/users/:user/posts" in both orders and compare the vars of both paths in full, including the pair count. A second case should run the backtracking example above, since a value left behind there would bind to the wrong name. A third should add "/users/:other" after "/users/:id", expect the error, and then confirm that "/users/7" still reports "id".

@@ -3,7 +3,9 @@
  * or creates a node for each segment and puts the handler on the last one. Find splits the path in
  * the same way and searches the tree of its method; if that fails, it tries the other trees to
  * tell a wrong method from an unknown path. A Match points into the tree, so the router must
- * outlive it.
+ * outlive it. Patterns with a variable at the same place share one node there, even if they name
+ * the variable differently. So the names are kept with the route, and Find joins them with the
+ * captured values once it knows which route matched.
  */
 #include "platform/http/router.h"
 
@@ -11,6 +13,16 @@
 
 namespace platform::http {
 namespace {
+
+// What one Add call registers; it sits on the node of the pattern's last segment.
+struct Endpoint {
+  Handler handler;
+  std::string pattern;
+  // As written in this pattern, from left to right; another route through the same variable nodes
+  // may use other names.
+  std::vector<std::string> var_names;
+  bool light = false;
+};
 
 // Needs a path that begins with "/", since the first character is cut unseen. "/a/b" gives "a" and
 // "b"; "/a/" gives "a" and an empty segment.
@@ -31,18 +43,45 @@
   return out;
 }
 
+// True for a pattern segment of the form ":name". A lone ":" is a variable with an empty name.
+bool IsVariable(std::string_view seg) {
+  return !seg.empty() && seg.front() == ':';
+}
+
+// The variable names of a split pattern, without the colon, in the order in which Search captures
+// the values.
+std::vector<std::string> VariableNames(const std::vector<std::string_view>& segs) {
+  std::vector<std::string> names;
+  for (auto seg : segs) {
+    if (IsVariable(seg)) {
+      names.emplace_back(seg.substr(1));
+    }
+  }
+  return names;
+}
+
+// Joins names and values by position. Both have one entry for each variable of the matched
+// pattern, since Add and Search pass through the same variable nodes.
+std::vector<std::pair<std::string, std::string>> BindVars(const std::vector<std::string>& names,
+                                                          const std::vector<std::string_view>& values) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  vars.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    vars.emplace_back(names[i], std::string(values[i]));
+  }
+  return vars;
+}
+
 }  // namespace
 
 struct Router::Node {
   // std::less<> allows lookup by string_view without building a string for each segment.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
+  // Shared by all patterns with a variable at this place, whatever each of them calls it.
   std::unique_ptr<Node> var;
-  std::string var_name;
   // Empty on a node that is only a step towards longer patterns; Search does not accept such a
   // node.
-  std::optional<Handler> handler;
-  std::string pattern;
-  bool light = false;
+  std::optional<Endpoint> endpoint;
 };
 
 struct Router::Tree {
@@ -70,12 +109,12 @@
     tree = trees_.back().get();
     tree->method = std::string(method);
   }
+  const auto segs = Segments(pattern);
   Node* node = &tree->root;
-  for (auto seg : Segments(pattern)) {
-    if (!seg.empty() && seg.front() == ':') {
+  for (auto seg : segs) {
+    if (IsVariable(seg)) {
       if (!node->var) {
         node->var = std::make_unique<Node>();
-        node->var->var_name = std::string(seg.substr(1));
       }
       node = node->var.get();
     } else {
@@ -87,12 +126,10 @@
     }
   }
   // Checked before anything is stored, so the earlier route stays as it was.
-  if (node->handler) {
+  if (node->endpoint) {
     return platform::Error("duplicate route: " + std::string(method) + " " + std::string(pattern));
   }
-  node->handler = std::move(handler);
-  node->pattern = std::string(pattern);
-  node->light = light;
+  node->endpoint = Endpoint{std::move(handler), std::string(pattern), VariableNames(segs), light};
   return {};
 }
 
@@ -100,32 +137,33 @@
 
 // Depth-first search with backtracking, one level per segment. With routes "/a/b" and "/:x/c", the
 // path "/a/c" enters the literal "a", finds no "c" there, and comes back to match through the
-// variable. vars may be null when only the existence of a match matters. NodeT is a template
-// parameter because Node is private to Router.
+// variable. values receives the segments matched by variables, from left to right; their names
+// are known only from the returned endpoint. values may be null when only the existence of a match
+// matters. NodeT is a template parameter because Node is private to Router.
 template <class NodeT>
-const NodeT* Search(const NodeT* node, const std::vector<std::string_view>& segs, size_t i,
-                    std::vector<std::pair<std::string, std::string>>* vars) {
+const Endpoint* Search(const NodeT* node, const std::vector<std::string_view>& segs, size_t i,
+                       std::vector<std::string_view>* values) {
   if (i == segs.size()) {
-    return node->handler ? node : nullptr;
+    return node->endpoint ? &*node->endpoint : nullptr;
   }
   auto it = node->literal.find(segs[i]);
   if (it != node->literal.end()) {
-    if (auto* found = Search(it->second.get(), segs, i + 1, vars)) {
+    if (auto* found = Search(it->second.get(), segs, i + 1, values)) {
       return found;
     }
   }
   if (node->var) {
-    size_t mark = vars ? vars->size() : 0;
-    if (vars) {
-      vars->emplace_back(node->var->var_name, std::string(segs[i]));
-    }
-    if (auto* found = Search(node->var.get(), segs, i + 1, vars)) {
+    size_t mark = values ? values->size() : 0;
+    if (values) {
+      values->push_back(segs[i]);
+    }
+    if (auto* found = Search(node->var.get(), segs, i + 1, values)) {
       return found;
     }
-    if (vars) {
-      // Removes what the failed branch captured, so values of abandoned tries do not reach the
-      // match.
-      vars->resize(mark);
+    if (values) {
+      // Removes what the failed branch captured. Names are joined by position, so a value left
+      // behind would move every later value to the wrong name.
+      values->resize(mark);
     }
   }
   return nullptr;
@@ -136,21 +174,23 @@
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
   Match m;
   auto segs = Segments(path.empty() ? std::string_view("/") : path);
+  // Views into path; BindVars copies them before they reach the Match.
+  std::vector<std::string_view> values;
   for (const auto& t : trees_) {
     if (t->method != method) {
       continue;
     }
-    if (const Node* n = Search(&t->root, segs, 0, &m.vars)) {
+    if (const Endpoint* e = Search(&t->root, segs, 0, &values)) {
       m.outcome = Outcome::kFound;
       // A pointer to the stored handler, not a copy. It holds because nodes are owned by
       // unique_ptr and stay in place when trees_ grows.
-      m.handler = &*n->handler;
-      m.pattern = &n->pattern;
-      m.light = n->light;
+      m.handler = &e->handler;
+      m.pattern = &e->pattern;
+      m.light = e->light;
+      m.vars = BindVars(e->var_names, values);
       return m;
     }
   }
-  m.vars.clear();
   for (const auto& t : trees_) {
     // Runs only after a miss, so the cost of searching the other trees falls on failed requests.
     if (t->method != method && Search<Node>(&t->root, segs, 0, nullptr) != nullptr) {
